The account statement shows a person's lines newest first and the total debtor and creditor balances beside the table, but it does not say what the balance was at any earlier line. To answer "what did I owe after that payment?", a user has to add up the rows by hand, across several currencies and gold kinds. Hovering over a line's date or amount should show the debtor and creditor balance right after that line. A table without an amount column should still show it on the date. The rows, their texts and the two total labels stay as they are.

The statement view builds one `StatementBalances`, passes every line in `lines` to `add_line`, and writes `debtor_text()` and `creditor_text()` into `lbl_borclu_val` and `lbl_alacakli_val`. That gives only the final position of the account. The intermediate sums exist for a moment inside the loop, but they run from the newest line to the oldest. The partial sum at row `i` is therefore the effect of that line and everything newer, not the balance the person had on that day.

For the balance after a line, the sum has to start at the bottom of the table and move up. `statement_lines` returns the lines newest first, so walking the vector from its last index to 0 visits them in chronological order. Undated lines come last in that order, so they count as the oldest. That is a reasonable reading, because their effect is then part of every dated balance above them.

The obvious shortcut is to turn the existing loop around and use a single `StatementBalances` for both purposes. I decide against it because `StatementBalances` keeps its keys in the order they were first touched, and the two label texts follow that order. Reversing the loop could reorder the currencies in `lbl_borclu_val` and `lbl_alacakli_val`. The existing loop therefore stays as it is, and a second pass computes the running balances.

That second pass has the same ordering question in the other direction. Suppose the newest line touches EUR and the older one touches USD. The labels list EUR before USD, while a fresh balance filled from the oldest line would list USD first. The top row's tooltip would then show the same amounts as the labels in a different order, which looks like a mismatch. I avoid this by adding 0.0 to the running balance for each key of the finished totals before the first line is added. Only amounts above 0.001 or below -0.001 appear in the texts, so a key at zero stays out of the tooltip until a line moves it.

For the presentation, a new column would be the most visible choice, but this code adapts to the column count of `excel_table`: it writes the amount only when `columns > 4` and puts the detail in the last column. Another column would shift that layout and probably the exports too, and the table itself is built outside this method. A tooltip needs no room. The description cell already has a tooltip with its own full text, so I leave that cell alone and use the date and amount cells.

The date cell is set for every row, while the amount cell depends on the column count. Putting the balance on both means that a narrow table still offers it on the date, and a wide table also offers it next to the figure the user is reading. The helper asks `table.item(row, column)` and skips a cell that does not exist, so it needs no column arithmetic of its own. The column numbers 1 and 4 are now needed in two places, so `DATE_COLUMN` and `AMOUNT_COLUMN` name them for both the row filling and the tooltip.

The tooltip always names both sides, just as the two labels do, and an empty side reads "0.00". `debtor_text()` and `creditor_text()` join several keys with newlines, which suits a label but would make it hard to tell in a tooltip where one side ends and the other begins. I replace those newlines with ", ", so each side takes one line below the heading.

Take two USD lines as an example, where the older one adds 100 to the debtor side and the newer one takes 40 off. Today the labels give 60 USD as debtor and "0.00" as creditor, and neither the date nor the amount cell has a tooltip. With the change, the labels read the same. The tooltip of row 1, the older line, has 100 USD after "Borçlu: ", and that of row 0 has 60 USD. Both show "0.00" after "Alacaklı: ". The top row therefore agrees with the labels, as it should, since it includes every line.

If the newer line takes off 150 instead, the balance changes sides. Row 1 still shows 100 USD as debtor, while row 0 shows "0.00" as debtor and 50 USD as creditor. The present statement shows only that final creditor balance, so the user cannot see that the person was a debtor one line earlier. This is the case where the feature helps most.

`_fill_excel_table_row` receives a row number and one record, so it cannot know the balance, which depends on all the older rows below it. Its signature is also declared in the class header, so I do not want to add a parameter. The view method holds all the lines and the totals, so it sets the tooltips once the loop is done. At that point the cells exist and the key order is known. A comment in the row method says where those tooltips come from.

When there is no table, the whole tooltip step is skipped, and the labels still get their totals from the unchanged loop. With a table but no lines, the vector of tooltips is empty and nothing is set. A refill drops all rows first, so no tooltip from the previous person can survive. The cost is a second `add_line` per line and one short string per row, which is modest beside creating the cells themselves.

A test should book lines in two currencies on different dates, refresh the view and read the tooltips of columns 1 and 4 in each row. It should check that the oldest row holds only its own effect, that the top row matches both labels including the order of the currencies, and that a balance crossing zero moves from one side to the other. A table with four columns should carry the balance on the date alone. The description cell's tooltip should still be the description.

@@ -1,11 +1,16 @@
 // The account statement of the person in acc_search_combo: the person's
-// labels, one row per line newest first, and the balances beside it.
+// labels, one row per line newest first with the balance right after that
+// line as a tooltip, and the total balances beside the table.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modules/crm/customer_history_manager.h"
 #include "modules/crm/ledger_description.h"
@@ -16,6 +21,48 @@
 #include "ui/prompter.h"
 
 namespace varnek::crm {
+
+namespace {
+
+// The columns of excel_table whose cells carry the balance after their line as a tooltip. The
+// date is there in every layout of the table, the amount only from five columns up.
+constexpr int DATE_COLUMN = 1;
+constexpr int AMOUNT_COLUMN = 4;
+
+// One side of the balances on a single line: the texts put each currency or gold kind on a line
+// of its own, which suits the labels but not a tooltip that holds both sides.
+QString one_line(const std::string& side) {
+    return QString::fromStdString(side).replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// Both sides are always named, an empty one with "0.00", as the two balance labels do.
+QString balance_tooltip(const StatementBalances& balances) {
+    return QString::fromUtf8("Bu satırdan sonraki bakiye\nBorçlu: ") + one_line(balances.debtor_text()) +
+           QString::fromUtf8("\nAlacaklı: ") + one_line(balances.creditor_text());
+}
+
+// The tooltip of each line, by its index in lines. The lines are newest first, so the balance runs
+// from the last one up to the first; undated lines are last and count as the oldest.
+std::vector<QString> balance_tooltips(const std::vector<db::Record>& lines, const StatementBalances& totals) {
+    StatementBalances running;
+    // Touching the keys in the order of the totals makes the tooltips list them as the labels do.
+    // A key that is still at zero does not show in the texts.
+    for (const auto& entry : totals.values()) running.add(entry.first, 0.0);
+    std::vector<QString> tooltips(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        running.add_line(lines[i].fields());
+        tooltips[i] = balance_tooltip(running);
+    }
+    return tooltips;
+}
+
+// A cell that the table has no column for is skipped.
+void set_balance_tooltip(const QTableWidget& table, int row, const QString& tooltip) {
+    for (const int column : {DATE_COLUMN, AMOUNT_COLUMN})
+        if (auto* item = table.item(row, column)) item->setToolTip(tooltip);
+}
+
+}  // namespace
 
 // Without the combo, or with no name in it, the method returns at once and leaves the labels,
 // table and balances as they were. The statement lines are looked up by the name itself, so they
@@ -53,6 +100,13 @@
         // labels do not depend on it.
         balances.add_line(lines[i].fields());
     }
+    // A pass of its own, because the balance after a line needs the older lines below it, while the
+    // loop above goes from the newest line down and so fixes the order of the keys in the labels.
+    if (table) {
+        const std::vector<QString> tooltips = balance_tooltips(lines, balances);
+        for (std::size_t i = 0; i < tooltips.size(); ++i)
+            set_balance_tooltip(*table, static_cast<int>(i), tooltips[i]);
+    }
     if (auto* l = main_app.widget_as<QLabel>("lbl_borclu_val")) l->setText(QString::fromStdString(balances.debtor_text()));
     if (auto* l = main_app.widget_as<QLabel>("lbl_alacakli_val"))
         l->setText(QString::fromStdString(balances.creditor_text()));
@@ -74,6 +128,8 @@
     // The cells written depend on the column count. Title and date are always set, the next three
     // only if their column exists, and the detail goes in the last column from six columns up:
     // with 7 columns it lands in column 6 and column 5 is left alone.
+    // The balance tooltips of the date and amount cells are not set here, since one line does not
+    // tell the balance: _update_excel_account_view adds them once all rows are filled.
     const int columns = table->columnCount();
     const StatementRow row = statement_row(main_app.lang(), e.fields());
     const auto cell = [](const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); };
@@ -81,14 +137,14 @@
     // The record's id travels with the title cell, so a row can be traced back to its line.
     title->setData(Qt::UserRole, QString::fromStdString(row.id));
     table->setItem(i, 0, title);
-    table->setItem(i, 1, cell(row.date));
+    table->setItem(i, DATE_COLUMN, cell(row.date));
     if (columns > 2) {
         QTableWidgetItem* description = cell(row.description);
         description->setToolTip(QString::fromStdString(row.description));
         table->setItem(i, 2, description);
     }
     if (columns > 3) table->setItem(i, 3, cell(row.kind));
-    if (columns > 4) table->setItem(i, 4, cell(row.amount));
+    if (columns > AMOUNT_COLUMN) table->setItem(i, AMOUNT_COLUMN, cell(row.amount));
     if (columns <= 5) return;
     const int detail = columns - 1;
     if (row.is_json) {
